The cleanup tests cover only part of what the removal functions promise. For an unfinished output, the source is the one task input that is checked, so deleting the user's extra audio or subtitle file would go unnoticed. An output that was never written and a named pipe at the output's name are not covered either. The pass-log cleanup needs a check that a link or a folder at a companion name survives. Emptying the mux list without deleting files, and asking for that cleanup on a task without a job, should be pinned down too. Program behaviour stays as it is.

The table in OnlyARegularFileThatIsNoInputIsRemoved has seven cases: one output that goes and six that must stay. Two of those six, "source" and "sourceByAnotherName", are about the task's inputs, and both resolve to src.mkv. The task in the loop is queued for that one path and gets no other input. If RemoveUnfinishedOutput stopped comparing the output with the extra audio or the subtitle file, this test would still pass.

That matters because the declaration of RemoveUnfinishedOutput promises more than the source. It names the source, the extra audio and the subtitle file as inputs that are never removed, and it promises 0 both for a removed file and for one that is not there. Losing a user's audio track to the cleanup of a failed run is as bad as losing the source, so those inputs deserve the same check.

I extend the existing table instead of writing separate tests for the extra inputs. The loop already compares the return value, the existence of the output and the content of src.mkv, and a new input needs exactly those checks. The loop therefore writes extra.mka and subs.srt, sets them as audioFile and subtitle, and also sets TaskUsesAudioFile. I set the flag because a task that really reads an extra audio file probably carries it, and the test should describe that situation and not a half-configured task.

Take the "audio" case. Under the present lines, Make("audio") would match no name and would end at the empty string, and the table does not ask for it anyway. Under the new lines it returns the path of extra.mka. RemoveUnfinishedOutput is expected to return -1, Exists must still be true, and ReadFile must give "audio". The "subtitle" case works the same way with subs.srt and the content "subtitle".

I check the contents of both extra inputs in every round and not just in their own two cases. The loop already does this for src.mkv, and the reason carries over: a removal that hits the wrong file shows up in whichever case causes it. Writing both files again in each round also means that a failure in one case does not spill over into the next one.

The "missing" case covers a run that fails before it writes anything. Here Make returns the path of out.mkv without creating it, and the remove_all at the top of the round guarantees that the name is free. The expected result is 0, and Exists must be false. With the present field name this would read {"missing", true} under removed, which is wrong, because nothing gets removed.

So I rename that field to gone and say in a comment what it stands for: the call reports 0 and nothing is left at the name, or it reports -1 and keeps what is there. The two expressions in the loop keep their logic. For "made", gone is true, which gives 0 and a missing file, exactly as removed does today. For "folder" it is false, which gives -1 and a folder that still exists. RemovalCase lives in the anonymous namespace, so the rename reaches no other file.

The refusals by file type are currently shown with a link, a folder and the null device. A check that tests for a link and for a folder, and treats everything else as a regular file, would satisfy the first two, and the device could be refused by its name alone. A named pipe in the test folder closes that hole, since it is neither a link nor a folder and has no special name. The test never opens the pipe, so it cannot block there, and RemoveUnfinishedOutput should have no reason to open it either. The call to mkfifo needs sys/stat.h. If mkfifo fails, Make returns an empty path, and the existence check then fails, so the case cannot pass by accident. I put "pipe" last in the table, so the comment about links and folders left by the case before stays true.

The pass-log cleanup has the same kind of gap. The present test writes regular files under the log's names, and beside them a ".keep" file that must survive, but nothing other than a regular file ever sits at one of the removed names. The rule of the module is that nothing is removed but regular files the task made, so I add a test with a link at log + ".temp" and an empty folder at log + ".mbtree". The folder is empty on purpose, because a plain filesystem remove would succeed on it.

In that test the log itself is a regular file and must disappear. Without that expectation, a DeletePassLogFiles that did nothing at all would pass. The link points to user.log, and I check both that the link is still there and that its target still holds "user". The test also keeps the guard that the log's path starts with the temporary folder, since it creates files under a name that comes from GetVariable.

For DeleteTempFiles, the test at hand calls it with true and a job. Its parameter decides whether files are deleted, and no test here passes false. The new test puts one temporary stream into muxStreams[0], calls DeleteTempFiles(false), and expects 0, an emptied path and a file that still reads "stream". An implementation that ignored the parameter would delete the stream and fail on the content check.

The same test then sets task->job to nullptr and expects -1 from DeleteTempFiles(true), with the temporary file still on disk. The declaration states that result for a task without a job. The pointer has to be dropped at that point anyway, because the job lives on the test function's stack and must not outlive it through the task, so this check costs no extra set-up.

I leave one thing out deliberately. The declaration also speaks of network paths, but which spellings count as one on this platform is a detail of the implementation, and a guess could pin down the wrong behaviour. The other expectations follow from the declared contracts, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include "core/job/variables.h"
 #include "tests/core/output_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,16 +15,24 @@
 
 struct RemovalCase {
     const char* what;
-    bool removed;
+    // True: the call reports 0 and nothing is left at the name. False: it reports -1 and keeps
+    // what is there.
+    bool gone;
 };
 
 class UnfinishedOutputTest : public OutputFilesTest {
 protected:
-    // The output for a case, made in the folder; the task's source is src.mkv.
+    // The output for a case, made in the folder where the case needs one; the task's inputs are
+    // src.mkv, extra.mka and subs.srt.
     std::string Make(const std::string& what) {
-        // The one output that may go: a regular file other than the source. A failed write gives
-        // an empty path, as an unknown name does.
+        // The one output that may go: a regular file that is none of the inputs. A failed write
+        // gives an empty path, as an unknown name does.
         if (what == "made") return WriteFile(dir.file("out.mkv"), "partial") ? dir.file("out.mkv") : "";
+        // A run can fail before it writes anything; then there is nothing to refuse.
+        if (what == "missing") return dir.file("out.mkv");
+        // Regular files like the one above, so nothing but their being inputs protects them.
+        if (what == "audio") return dir.file("extra.mka");
+        if (what == "subtitle") return dir.file("subs.srt");
         if (what == "nul") return "NUL";
         if (what == "devnull") return "/dev/null";
         if (what == "source") return dir.file("src.mkv");
@@ -37,6 +46,10 @@
             symlink(dir.file("user.mkv").c_str(), dir.file("out.mkv").c_str());
             return dir.file("out.mkv");
         }
+        if (what == "pipe") {
+            // Neither a link nor a folder, so a refusal that knows just those two would let it go.
+            return mkfifo(dir.file("out.mkv").c_str(), 0600) == 0 ? dir.file("out.mkv") : "";
+        }
         if (what == "folder") {
             // An empty folder could be deleted by a plain filesystem remove, so the refusal has to
             // come from its type.
@@ -48,10 +61,12 @@
 };
 
 TEST_F(UnfinishedOutputTest, OnlyARegularFileThatIsNoInputIsRemoved) {
-    const RemovalCase cases[] = {{"made", true},          {"nul", false},
-                                 {"devnull", false},      {"source", false},
-                                 {"sourceByAnotherName", false}, {"linkToUserFile", false},
-                                 {"folder", false}};
+    const RemovalCase cases[] = {{"made", true},            {"missing", true},
+                                 {"nul", false},            {"devnull", false},
+                                 {"source", false},         {"sourceByAnotherName", false},
+                                 {"audio", false},          {"subtitle", false},
+                                 {"linkToUserFile", false}, {"folder", false},
+                                 {"pipe", false}};
     for (const RemovalCase& c : cases) {
         // out.mkv may be left as a link or a folder by the case before, and the next one could not
         // be made over it. remove_all takes either, does not follow the link, and accepts a name
@@ -59,14 +74,22 @@
         std::filesystem::remove_all(dir.file("out.mkv"));
         ASSERT_TRUE(WriteFile(dir.file("src.mkv"), "source"));
         Task* task = Queue(dir.file("src.mkv"));
+        // The user's other inputs, written anew each time so that one case cannot spoil the next.
+        ASSERT_TRUE(WriteFile(dir.file("extra.mka"), "audio"));
+        ASSERT_TRUE(WriteFile(dir.file("subs.srt"), "subtitle"));
+        SetString(&task->audioFile, dir.file("extra.mka").c_str());
+        SetString(&task->subtitle, dir.file("subs.srt").c_str());
+        task->flags |= TaskUsesAudioFile;
         const std::string output = Make(c.what);
         // A refusal is reported as -1, not passed over as success.
-        EXPECT_EQ(c.removed ? 0 : -1, RemoveUnfinishedOutput(task, output)) << c.what;
+        EXPECT_EQ(c.gone ? 0 : -1, RemoveUnfinishedOutput(task, output)) << c.what;
         // "NUL" is no file here but would be read as a relative path, so its existence says
         // nothing. For the link, Exists looks at the link itself and not at its target.
         if (output != "NUL") {
-            EXPECT_EQ(!c.removed, Exists(output)) << c.what;
+            EXPECT_EQ(!c.gone, Exists(output)) << c.what;
         }
+        EXPECT_EQ("audio", ReadFile(dir.file("extra.mka"))) << c.what;
+        EXPECT_EQ("subtitle", ReadFile(dir.file("subs.srt"))) << c.what;
         EXPECT_EQ("source", ReadFile(dir.file("src.mkv"))) << c.what;
         task->Free();
     }
@@ -93,6 +116,25 @@
     EXPECT_TRUE(Exists(log + ".keep"));
 }
 
+TEST_F(OutputFilesTest, PassLogCompanionsThatAreNoRegularFilesStay) {
+    Task* task = Queue(dir.file("src.mkv"));
+    TranscodeJob job;
+    job.task = task;
+    const std::string log = GetVariable(task, &job, "PassLogFile");
+    ASSERT_EQ(0u, log.rfind(dir.path() + "/", 0));
+    ASSERT_TRUE(WriteFile(log, "x"));
+    ASSERT_TRUE(WriteFile(dir.file("user.log"), "user"));
+    ASSERT_EQ(0, symlink(dir.file("user.log").c_str(), (log + ".temp").c_str()));
+    // Empty, so a plain filesystem remove would take it.
+    ASSERT_TRUE(std::filesystem::create_directory(log + ".mbtree"));
+    DeletePassLogFiles(task, &job);
+    // The log goes, which shows that the cleanup did run.
+    EXPECT_FALSE(Exists(log));
+    EXPECT_TRUE(Exists(log + ".temp"));
+    EXPECT_EQ("user", ReadFile(dir.file("user.log")));
+    EXPECT_TRUE(Exists(log + ".mbtree"));
+}
+
 TEST_F(OutputFilesTest, TempStreamsAreRemovedButNotTheUsersFilesInTheMuxList) {
     Task* task = Queue(dir.file("src.mkv"));
     TranscodeJob job;
@@ -116,4 +158,22 @@
     task->job = nullptr;
 }
 
+TEST_F(OutputFilesTest, TempStreamsStayWithoutDeleteFilesOrWithoutAJob) {
+    Task* task = Queue(dir.file("src.mkv"));
+    TranscodeJob job;
+    job.task = task;
+    task->job = &job;
+    const std::string temp = GetVariable(task, &job, "TempFile") + ".264";
+    ASSERT_TRUE(WriteFile(temp, "stream"));
+    job.muxStreams[0].path = temp;
+    // The list is emptied all the same; just the file is left alone.
+    EXPECT_EQ(0, task->DeleteTempFiles(false));
+    EXPECT_TRUE(job.muxStreams[0].path.empty());
+    EXPECT_EQ("stream", ReadFile(temp));
+    // Dropped before the job goes out of scope; from here on the task has no mux list to empty.
+    task->job = nullptr;
+    EXPECT_EQ(-1, task->DeleteTempFiles(true));
+    EXPECT_TRUE(Exists(temp));
+}
+
 }  // namespace
